When the line subsidiary dialog fails with an exception while opening a line, or while OK is being carried out, the error box gives only the bare cause. After a failed opening the user can type amounts that OK then discards. Each box should name the account, give the cause, say what happens to the line, and explain how to go on.

Both catch blocks hand the exception to showError and nothing else, so the box can hardly tell the user more than the exception itself does. In the opening case this matters most. The comment there states that the dialog stays open on what was read, that a half-read line is never written back, and that OK then closes the dialog as Cancel does. That rule protects the voucher, but only the source code mentions it. A user who dismisses the box sees a window that looks usable, types amounts, presses OK and loses them without a word.

The second catch follows Logic.OK. There the dialog stays open through the return, and the user is not told whether the line was saved. I know that Logic.OK writes the responsibility centers back before the subsidiaries, so an exception in between can probably leave the line half written. The new text therefore says that the line may have been saved only in part. Claiming that nothing was saved would be wrong in that case. It asks the user to press OK again, or to check the line after leaving with CANCEL.

I keep the behaviour around both messages as it is. Closing the dialog on a failed read would hide what was read, and the comment shows that keeping it open is deliberate. Changing showError itself would not work either, because the handlers of the grids use it too, and the two situations here need different advice. I therefore build each text where the failure is caught and send it through ui::prompts().error. The account comes from lblAcctCode, which Execute fills before the dialog is shown.

Take account 10102020 and an exception whose message is "connection lost" during opening. Today the box has only that message to show. With the new lines it starts with "The line for account 10102020 could not be read completely.", gives "connection lost" as a paragraph of its own, and ends by saying that OK will close the window without saving and that the line can be opened again. The same exception from Logic.OK gives a box that starts with "OK could not be completed for account 10102020." and ends with the advice about a partly saved line. Database messages can contain percent signs, so both values go into a single arg call, which does not search an inserted text for placeholders.

The case where Logic.OK returns false stays as it is, since it raises no exception and has its own way of reporting. A test should make Logic.Open throw and check that the box contains the account, the cause and the warning about OK. A second test should make Logic.OK throw and check that the dialog is still open after the message. Any existing test that compares the whole error text in these two cases still has to be looked for; one that searches for the cause inside the text keeps passing.

@@ -518,8 +518,17 @@
         SubsidiaryTable = Logic.SubsidiaryTable;
     } catch (const std::exception& e) {
         // The dialog stays open on what was read, but a half-read line is never written back: OK then
-        // closes it as Cancel does.
-        showError(e);
+        // closes it as Cancel does. The message says so at once, because any amount typed from here on
+        // is lost.
+        const QString cause = ErrorMessage(e);
+        // Both texts go in through one arg call, so a percent sign in either is not taken for a
+        // placeholder.
+        ui::prompts().error(
+            this, QStringLiteral("The line for account %1 could not be read completely.\n\n"
+                                 "%2\n\n"
+                                 "OK will close this window without saving, as CANCEL does. "
+                                 "To try again, close it and open the line once more.")
+                      .arg(lblAcctCode->text(), cause));
     }
     lblClass->setText(Logic.AcctClass);
     refreshTotals();
@@ -569,7 +578,15 @@
     try {
         if (!Logic.OK(Page, ask)) return; // the dialog stays open, as usable as before
     } catch (const std::exception& e) {
-        showError(e);
+        // The exception may come after a part of the line was written back, so the message does not
+        // claim that nothing was saved. The dialog stays open for another try.
+        const QString cause = ErrorMessage(e);
+        ui::prompts().error(
+            this, QStringLiteral("OK could not be completed for account %1.\n\n"
+                                 "%2\n\n"
+                                 "The line may have been saved only in part. Press OK again to save it in "
+                                 "full, or check the line after leaving with CANCEL.")
+                      .arg(lblAcctCode->text(), cause));
         return;
     }
     // Copied before accept(), so the result is ready when Execute returns. FormShow empties it
